Several test cases for the service test scripts check a string of unrelated behaviours in one body, so a failure does not say which behaviour broke. The team key table only compares the total of unobserved failures after its last row, so it cannot tell which row failed. The picture test and the debug menu test each cover several separate things in one world. Please give these behaviours named tests of their own, with the repeated set-up in one place, and tie failures to the row that causes them. No existing check may be lost or loosened.

The weakest spot is the team key table. It takes `failuresBefore` ahead of the loop, presses one digit per row, compares `data->sent` with the row, and only after the loop expects `UnobservedFailureCount()` to be `failuresBefore + 1`. The message says "the short roster", but nothing in the check connects the single failure with that row.

A concrete case shows the gap. The row `Case{3, 2, 0, {}}` presses key 3 with two monsters and should fail, while `Case{4, 3, 0, {}}` presses key 4 without saved teams and should stay quiet. Both expect an empty `sent`. If the script swapped the two, so that key 4 failed and the short roster was silently ignored, every row would still match and the total would still be one above `failuresBefore`. The present test passes in that situation.

I therefore take the short roster out of the table and compare the count after each remaining row with the unchanged `failuresBefore`. In the swapped situation the key 4 row then reports a count one too high, under the `SCOPED_TRACE` that names key, monsters and teams. The short roster gets its own test, which expects nothing sent and exactly one more failure. An alternative is a column with the expected failures per row, but a separate test also gives the error case a name, and the table keeps one simple rule.

Moving that row out would lose something if I did it carelessly. Today the script is pressed again after the failing row, and the two-key check still gets its saves, so the table implicitly shows that a failed key leaves the script working. I keep that by setting the roster to three monsters after the failure and pressing key 1, which has to send `new:m1`. That is the same input as the row `Case{1, 3, 0, {"new:m1"}}`, so the expectation rests on something already pinned. The failure count must not move again on that second press.

The two-keys-in-one-frame check sits at the end of the table test and inherits the saved teams of whichever row ran last. That row is key 5 with two teams, so the new test starts with three monsters and two teams, written out as arguments. The presses stay in the order 2, 1 and the expected saves stay `new:m1` followed by `new:m1,m2`. Its input no longer depends on the order of the table.

These tests all need the same component in the scene, and all but one need player data. A small fixture can hold `StartScript` and `StartWithData`, and the test without a player data service uses only the former. I return the fake from the helper instead of storing it in the fixture. Existing tests hold such things in locals that go away before the world is torn down, and I see no reason to change that lifetime. The same argument applies more strongly to components and game objects, so no fixture of mine stores one.

The picture test has a similar shape. It checks the requested path, the logged pieces, the sprite's rectangle, pivot and pixel, and finally `GatewayAddress` with a longer path. The last check comes after `ASSERT_TRUE(sprite)`, so a problem with decoding the picture hides whether the address is still built correctly. These are two behaviours: where the request goes, and what is shown afterwards.

I split it along that line. The first test keeps the path `/ipfs/bafyexample/2004.png`, the four logged pieces and the address check, which still expects `cid/dir` after the base for `ipfs://cid/dir/file.png`. The second test downloads the same 3 x 2 picture and looks only at the sprite. `GatewayAddress` is still called after a completed download, as it is today, so I assume nothing new about calling it earlier.

Both picture tests and the loop over failed downloads build the object the same way: inactive first, then the content id, base address and image, then active, one `Step`, and a wait for the download. That order matters because the download starts when the object is switched on, so it belongs in one helper. The helper returns the component, and a function with a return value cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE`. A download that never completes still fails the test, although the checks after it now run as well.

The route handler for the served picture records request paths, and it now lives in a helper that returns before the request arrives. It therefore must not capture locals by reference. I capture the encoded picture by value and keep `paths` as a member of the fixture, which outlives the test body. The recorded list is a plain vector of strings, so holding it there has none of the lifetime concerns of engine objects.

The debug menu test is the longest body. After its set-up it checks the title, two overlays, two debug inputs, the formatting of a debug message and the self-removal of an untouched component. I give it a fixture whose `ShowMenu` builds the panel, overlay, graph and hud and returns them in a struct, with `Click` as a member that finds an entry under `DebugMenu/Page0/`. The hud object stays inactive until its fields are set, because `_destroyOnStart` has to be false before start-up.

Splitting the clicks needs some care with the sent messages. Today the final list is exactly `input:none` and `done:Debug Is Done`, although three overlay clicks came before, which proves that those clicks send nothing. In the new overlay tests I state that directly by expecting an empty `sent`. The input test keeps the exact list in click order. I do not add a second click on the frame rate graph, since the present checks never show it coming back.

Two details of the menu remain. The title is looked up and dereferenced without a check, so a missing title would crash instead of failing, and the new title test asserts that the object exists first. The untouched component is currently created in a world where a match service is registered. I keep registering one in its test, because whether the component looks for the service before it goes is probably irrelevant but not something I want to depend on.

The visible effect is in the test names. The old combined names for the team keys, the picture and the debug menu disappear, so a filter that selects them by name has to be adapted. The new fixtures for the keys and the menu carry the `ServiceTestScripts` prefix, because GoogleTest requires a suite name to belong to one fixture class within a binary, and a generic name is more likely to collide. The scripts themselves do not change, and every expected value comes from a check that already exists.

@@ -79,16 +79,32 @@
 
 class ServiceTestScriptsTest : public testing::KeyWorldTest {};
 
-TEST_F(ServiceTestScriptsTest, TheTeamKeysSaveTeamsFromTheRosterAndTheSavedTeams) {
-    auto data = std::make_shared<FakePlayerData>();
-    RegisterUserData(locator(), data);
-    engine::GameObject::Create("Teams")->AddComponent<SetBattleTeamTest>();
-    Step();
+// The team key script, started with or without a player data service.
+class ServiceTestScriptsTeamKeysTest : public testing::KeyWorldTest {
+protected:
+    void StartScript() {
+        engine::GameObject::Create("Teams")->AddComponent<SetBattleTeamTest>();
+        Step();
+    }
+    // Registers player data with that many monsters and saved teams, then starts the script.
+    std::shared_ptr<FakePlayerData> StartWithData(int monsters, int teams) {
+        auto data = std::make_shared<FakePlayerData>();
+        data->SetRoster(monsters);
+        data->SetTeams(teams);
+        RegisterUserData(locator(), data);
+        StartScript();
+        return data;
+    }
+};
+
+TEST_F(ServiceTestScriptsTeamKeysTest, TheKeysSaveTeamsFromTheRosterAndTheSavedTeams) {
+    // Every row sets its own roster and teams.
+    auto data = StartWithData(0, 0);
     struct Case {
         int digit, monsters, teams;
         std::vector<std::string> sent;
     };
-    // Taken before the table; the rows together may add one failure.
+    // Taken before the table and compared after each row, as none of these rows may fail.
     const std::size_t failuresBefore = tasks::UnobservedFailureCount();
     // Key 0 saves the first team with no monster list. Keys 1 to 3 make a new team from that many
     // monsters at the front of the roster. Key 4 gives each saved team the first three. Keys 0 and
@@ -97,7 +113,6 @@
              Case{0, 3, 2, {"t1:none"}}, Case{0, 3, 0, {}}, Case{1, 3, 0, {"new:m1"}},
              Case{2, 3, 1, {"new:m1,m2"}}, Case{3, 4, 1, {"new:m1,m2,m3"}},
              Case{4, 3, 2, {"t1:m1,m2,m3", "t2:m1,m2,m3"}}, Case{4, 3, 0, {}},
-             Case{3, 2, 0, {}},  // the roster is one short: the row fails before sending
              Case{5, 3, 2, {}},  // not a team key
          }) {
         SCOPED_TRACE(::testing::Message()
@@ -108,14 +123,29 @@
         data->sent.clear();
         Press(engine::DigitKey(c.digit));
         EXPECT_EQ(data->sent, c.sent);
-    }
-    // Several rows send nothing, but just one of them is an error: key 3 with two monsters. The
-    // rows without teams and the unused key must stay quiet.
-    EXPECT_EQ(tasks::UnobservedFailureCount(), failuresBefore + 1) << "the short roster";
-
-    // Two keys in one frame: two saves, the lower digit first.
+        // Several rows send nothing, and that is no error: the rows without teams and the unused
+        // key must stay quiet.
+        EXPECT_EQ(tasks::UnobservedFailureCount(), failuresBefore);
+    }
+}
+
+TEST_F(ServiceTestScriptsTeamKeysTest, ARosterOneShortFailsBeforeSendingAndTheNextKeyWorks) {
+    auto data = StartWithData(2, 0);
+    const std::size_t before = tasks::UnobservedFailureCount();
+    // Key 3 wants three monsters and finds two.
+    Press(engine::DigitKey(3));
+    EXPECT_TRUE(data->sent.empty());
+    EXPECT_EQ(tasks::UnobservedFailureCount(), before + 1);
+
+    // The failure ended that one key press and not the script.
     data->SetRoster(3);
-    data->sent.clear();
+    Press(engine::DigitKey(1));
+    EXPECT_EQ(data->sent, (std::vector<std::string>{"new:m1"}));
+    EXPECT_EQ(tasks::UnobservedFailureCount(), before + 1);
+}
+
+TEST_F(ServiceTestScriptsTeamKeysTest, TwoKeysInOneFrameSaveTheLowerDigitFirst) {
+    auto data = StartWithData(3, 2);
     // Pressed in the order 2, 1 with no frame between them, so the script sees both in the same
     // frame. The expected order follows the digits, not the presses.
     engine().keyboard().Press(engine::KeyCode::Alpha2);
@@ -124,9 +154,8 @@
     EXPECT_EQ(data->sent, (std::vector<std::string>{"new:m1", "new:m1,m2"}));
 }
 
-TEST_F(ServiceTestScriptsTest, WithoutAPlayerDataServiceEveryKeyFails) {
-    engine::GameObject::Create("Teams")->AddComponent<SetBattleTeamTest>();
-    Step();
+TEST_F(ServiceTestScriptsTeamKeysTest, WithoutAPlayerDataServiceEveryKeyFails) {
+    StartScript();
     const std::size_t before = tasks::UnobservedFailureCount();
     // No player data service was registered in this test. The key handler runs as a task that
     // nobody awaits, so the error is counted there and does not come out of the frame step.
@@ -197,32 +226,48 @@
     EXPECT_EQ(holder->transform().localScale.x, settled) << "nothing animates any more";
 }
 
-class PictureTest : public testing::LoopbackWorldTest {};
-
-TEST_F(PictureTest, TheIpfsAddressGoesThroughTheGatewayAndThePictureIsShown) {
+class PictureTest : public testing::LoopbackWorldTest {
+protected:
+    // The path of every request that the route of ServePicture has answered.
     std::vector<std::string> paths;
-    // Red is x * 100 and green is y, so a pixel's colour tells which column and row of the picture
-    // it came from.
-    const std::string png = testing::EncodePng(3, 2, [](int x, int y) {
-        return engine::Color32{static_cast<std::uint8_t>(x * 100), static_cast<std::uint8_t>(y), 0,
-                               255};
-    });
-    server.Route("/ipfs/", [&](const http::LoopbackRequest& request, http::LoopbackResponse& r) {
-        paths.push_back(request.path);
-        r.status = 200;
-        r.body = png;
-    });
-    auto object = engine::GameObject::Create("Picture");
-    // The download begins when the object is switched on, so the content id, gateway address and
-    // image are set first.
-    object->SetActive(false);
-    auto test = object->AddComponent<ImageWebRequestTest>();
-    test->_contentId = "bafyexample";
-    test->BaseUrl = server.BaseUrl() + "/ipfs/";
-    test->_yourImage = engine::GameObject::Create("Image")->AddComponent<ui::Image>();
-    object->SetActive(true);
-    Step();
-    ASSERT_TRUE(RunRealUntil([&] { return test->Download().IsCompleted(); }));
+
+    // Serves a picture of 3 x 2 pixels. Red is x * 100 and green is y, so a pixel's colour tells
+    // which column and row of the picture it came from.
+    void ServePicture() {
+        const std::string png = testing::EncodePng(3, 2, [](int x, int y) {
+            return engine::Color32{static_cast<std::uint8_t>(x * 100),
+                                   static_cast<std::uint8_t>(y), 0, 255};
+        });
+        // The route outlives this call, so it holds its own copy of the picture.
+        server.Route("/ipfs/", [this, png](const http::LoopbackRequest& request,
+                                           http::LoopbackResponse& r) {
+            paths.push_back(request.path);
+            r.status = 200;
+            r.body = png;
+        });
+    }
+
+    // Runs the script once and returns it after its download has completed, well or not.
+    std::shared_ptr<ImageWebRequestTest> LoadPicture(const char* contentId,
+                                                     const std::string& baseUrl) {
+        auto object = engine::GameObject::Create("Picture");
+        // The download begins when the object is switched on, so the content id, gateway address
+        // and image are set first.
+        object->SetActive(false);
+        auto test = object->AddComponent<ImageWebRequestTest>();
+        test->_contentId = contentId;
+        test->BaseUrl = baseUrl;
+        test->_yourImage = engine::GameObject::Create("Image")->AddComponent<ui::Image>();
+        object->SetActive(true);
+        Step();
+        EXPECT_TRUE(RunRealUntil([&] { return test->Download().IsCompleted(); }));
+        return test;
+    }
+};
+
+TEST_F(PictureTest, TheIpfsAddressGoesThroughTheGateway) {
+    ServePicture();
+    auto test = LoadPicture("bafyexample", server.BaseUrl() + "/ipfs/");
     EXPECT_EQ(paths, (std::vector<std::string>{"/ipfs/bafyexample/2004.png"}));
     std::vector<std::string> substrings;
     // A search limited to position 0 is a "starts with" test; other log lines are passed over.
@@ -234,6 +279,15 @@
     EXPECT_EQ(substrings,
               (std::vector<std::string>{"Substring: ipfs:", "Substring: ", "Substring: bafyexample",
                                         "Substring: 2004.png"}));
+    // The id and the next piece are kept and the rest is dropped: "cid/dir/file.png" becomes
+    // "cid/dir". In the download above the next piece was the file itself, so nothing was lost.
+    EXPECT_EQ(test->GatewayAddress("ipfs://cid/dir/file.png"), test->BaseUrl + "cid/dir")
+        << "a longer path keeps its first segment";
+}
+
+TEST_F(PictureTest, TheDownloadedPictureIsShownWhole) {
+    ServePicture();
+    auto test = LoadPicture("bafyexample", server.BaseUrl() + "/ipfs/");
     auto sprite = test->_yourImage->sprite();
     ASSERT_TRUE(sprite);
     // The sprite spans the full 3 x 2 picture, and its pivot is the corner at (0, 0), not the
@@ -244,10 +298,6 @@
     // 1 of the texture.
     EXPECT_EQ(sprite->texture()->GetPixel32(2, 1), (engine::Color32{200, 0, 0, 255}))
         << "the top row is the last row of the texture";
-    // The id and the next piece are kept and the rest is dropped: "cid/dir/file.png" becomes
-    // "cid/dir". In the download above the next piece was the file itself, so nothing was lost.
-    EXPECT_EQ(test->GatewayAddress("ipfs://cid/dir/file.png"), test->BaseUrl + "cid/dir")
-        << "a longer path keeps its first segment";
 }
 
 TEST_F(PictureTest, FailuresAreLoggedAndThePictureStays) {
@@ -267,15 +317,7 @@
                           Case{refused, ""}}) {
         SCOPED_TRACE(c.base);
         logs.Clear();
-        auto object = engine::GameObject::Create("Picture");
-        object->SetActive(false);
-        auto test = object->AddComponent<ImageWebRequestTest>();
-        test->_contentId = "cid";
-        test->BaseUrl = c.base;
-        test->_yourImage = engine::GameObject::Create("Image")->AddComponent<ui::Image>();
-        object->SetActive(true);
-        Step();
-        ASSERT_TRUE(RunRealUntil([&] { return test->Download().IsCompleted(); }));
+        auto test = LoadPicture("cid", c.base);
         // The image had no sprite to begin with, and a failed download must not give it one. The
         // task still completes in both cases.
         EXPECT_FALSE(test->_yourImage->sprite());
@@ -364,62 +406,101 @@
     void Dispose() override {}
 };
 
-TEST_F(ServiceTestScriptsTest, TheDebugMenuTogglesItsOverlaysAndSendsDebugInputs) {
-    auto match = std::make_shared<RecordingMatch>();
-    locator().Register<IMatchService>(match);
-    auto panel = engine::GameObject::Create("DebugPanel")->AddComponent<debugpanel::DebugPanel>();
-    auto overlay = engine::GameObject::Create("MatchDebug");
-    // This overlay starts hidden and the frame rate graph below starts shown, so the clicks try
-    // the toggle in both directions.
-    overlay->SetActive(false);
-    auto fps = engine::GameObject::Create("FpsGraph");
-    auto hudObject = engine::GameObject::Create("BattleDebugHud");
-    // Inactive until the fields are set. `_destroyOnStart` in particular must be false before
-    // start-up, or the object would remove itself as the last part of the test shows.
-    hudObject->SetActive(false);
-    auto hud = hudObject->AddComponent<BattleDebugHudManager>();
-    hud->_debugCanvas = overlay;
-    hud->_fpsGraphCanvas = fps;
-    hud->_debugUiRoot = panel;
-    hud->_debugText = engine::GameObject::Create("Text")->AddComponent<ui::Label>();
-    hud->_destroyOnStart = false;
-    hudObject->SetActive(true);
-    Step();
-
-    // Finds a menu entry by its path in the panel and invokes its handler. The entries are there
-    // only after the menu has started, so this is used after the first frame.
-    auto click = [&](const char* name) {
-        auto* object =
-            panel->gameObject()->transform().Find(std::string("DebugMenu/Page0/") + name);
-        ASSERT_NE(object, nullptr) << name;
-        object->GetComponent<ui::Button>()->onClick.Invoke();
+class ServiceTestScriptsDebugMenuTest : public testing::KeyWorldTest {
+protected:
+    // A started menu and everything that its buttons act on.
+    struct Menu {
+        std::shared_ptr<RecordingMatch> match;
+        std::shared_ptr<debugpanel::DebugPanel> panel;
+        std::shared_ptr<engine::GameObject> overlay;
+        std::shared_ptr<engine::GameObject> fps;
+        std::shared_ptr<BattleDebugHudManager> hud;
+
+        // Finds a menu entry by its path in the panel and invokes its handler.
+        void Click(const char* name) const {
+            auto* object =
+                panel->gameObject()->transform().Find(std::string("DebugMenu/Page0/") + name);
+            ASSERT_NE(object, nullptr) << name;
+            object->GetComponent<ui::Button>()->onClick.Invoke();
+        }
     };
-    EXPECT_EQ(panel->gameObject()
-                  ->transform()
-                  .Find("DebugMenu/Title")
-                  ->GetComponent<ui::Label>()
-                  ->PlainText(),
-              "Debug Menu");
-    click("OpenCloseMatchDebugMenu");
-    EXPECT_TRUE(overlay->activeSelf());
-    click("OpenCloseMatchDebugMenu");
-    EXPECT_FALSE(overlay->activeSelf());
-    click("OpenCloseFrameRateGraph");
-    EXPECT_FALSE(fps->activeSelf());
-    click("SendInput");
-    click("SendInputPlayerIsDone");
-    // Each button sent exactly one message, in click order, and opening or closing the overlays
-    // sent nothing.
-    EXPECT_EQ(match->sent, (std::vector<std::string>{"input:none", "done:Debug Is Done"}));
-
+
+    std::shared_ptr<RecordingMatch> RegisterMatch() {
+        auto match = std::make_shared<RecordingMatch>();
+        locator().Register<IMatchService>(match);
+        return match;
+    }
+
+    // Runs the first frame too, as the entries are there only after the menu has started.
+    Menu ShowMenu() {
+        Menu menu;
+        menu.match = RegisterMatch();
+        menu.panel =
+            engine::GameObject::Create("DebugPanel")->AddComponent<debugpanel::DebugPanel>();
+        menu.overlay = engine::GameObject::Create("MatchDebug");
+        // This overlay starts hidden and the frame rate graph below starts shown, so the tests try
+        // the toggle in both directions.
+        menu.overlay->SetActive(false);
+        menu.fps = engine::GameObject::Create("FpsGraph");
+        auto hudObject = engine::GameObject::Create("BattleDebugHud");
+        // Inactive until the fields are set. `_destroyOnStart` in particular must be false before
+        // start-up, or the object would remove itself as the last test shows.
+        hudObject->SetActive(false);
+        menu.hud = hudObject->AddComponent<BattleDebugHudManager>();
+        menu.hud->_debugCanvas = menu.overlay;
+        menu.hud->_fpsGraphCanvas = menu.fps;
+        menu.hud->_debugUiRoot = menu.panel;
+        menu.hud->_debugText = engine::GameObject::Create("Text")->AddComponent<ui::Label>();
+        menu.hud->_destroyOnStart = false;
+        hudObject->SetActive(true);
+        Step();
+        return menu;
+    }
+};
+
+TEST_F(ServiceTestScriptsDebugMenuTest, TheMenuHasItsTitle) {
+    auto menu = ShowMenu();
+    auto* title = menu.panel->gameObject()->transform().Find("DebugMenu/Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->GetComponent<ui::Label>()->PlainText(), "Debug Menu");
+}
+
+TEST_F(ServiceTestScriptsDebugMenuTest, TheMatchDebugButtonOpensAndClosesItsOverlay) {
+    auto menu = ShowMenu();
+    menu.Click("OpenCloseMatchDebugMenu");
+    EXPECT_TRUE(menu.overlay->activeSelf());
+    menu.Click("OpenCloseMatchDebugMenu");
+    EXPECT_FALSE(menu.overlay->activeSelf());
+    EXPECT_TRUE(menu.match->sent.empty()) << "an overlay is no input";
+}
+
+TEST_F(ServiceTestScriptsDebugMenuTest, TheFrameRateButtonClosesTheShownGraph) {
+    auto menu = ShowMenu();
+    menu.Click("OpenCloseFrameRateGraph");
+    EXPECT_FALSE(menu.fps->activeSelf());
+    EXPECT_TRUE(menu.match->sent.empty()) << "an overlay is no input";
+}
+
+TEST_F(ServiceTestScriptsDebugMenuTest, TheInputButtonsSendOneMessageEach) {
+    auto menu = ShowMenu();
+    menu.Click("SendInput");
+    menu.Click("SendInputPlayerIsDone");
+    // In click order.
+    EXPECT_EQ(menu.match->sent, (std::vector<std::string>{"input:none", "done:Debug Is Done"}));
+}
+
+TEST_F(ServiceTestScriptsDebugMenuTest, ADebugMessageIsShownAsIndentedJson) {
+    auto hud = ShowMenu().hud;
     // The handler is called directly, without the event bus. The compact JSON comes out indented
     // by two spaces per level, with "b" still before "a": the keys keep their order and are not
     // sorted.
     hud->HandleDebugMessageReceived(DebugMessageReceivedEvent(R"({"b": 1, "a": {"c": [true]}})"));
     EXPECT_EQ(hud->_debugText->PlainText(),
               "{\n  \"b\": 1,\n  \"a\": {\n    \"c\": [\n      true\n    ]\n  }\n}");
-
-    // As shipped it removes itself before its first frame.
+}
+
+TEST_F(ServiceTestScriptsDebugMenuTest, AsShippedItRemovesItselfBeforeItsFirstFrame) {
+    RegisterMatch();
     auto shipped = engine::GameObject::Create("Shipped");
     // None of its fields are touched, so `_destroyOnStart` has its default. The whole object goes,
     // not just the component.
